`fake-renderer --port ""` starts without complaint and behaves as if port 0 had been asked for, so a script whose port variable is unset gets a port nobody chose. Values with a leading space or a sign, such as `+80`, get through as well. The port should be given as plain decimal digits from 0 to 65535, and anything else should be refused with the existing "port invalide" message and exit code 2. The C-style option reading should also stop crowding `main`, which should start from finished options. Other options, messages and defaults stay the same.

The option loop sits at the top of `main` and fills a mutable `FakeRendererOptions` as it goes. Most of its branches are a single assignment, but the `--port` branch is a small C parser: it declares an `end` pointer, calls `std::strtol`, tests `end` and `*end`, checks the range on a `long`, and then casts to `unsigned short`. It needs a three-line comment to explain why these steps are sufficient together, and they are not quite sufficient.

The gap is the empty value. When `std::strtol` finds no digits, it returns 0 and sets `end` to the start of the text. For an empty string, the start is also the terminating zero, so `*end` is 0 and the check for trailing characters passes. The value 0 is within the range, so `http_port` becomes 0. That is also the default in `FakeRendererOptions`, so the program carries on as if `--port` had not been given. Someone who writes `--port "$PORT"` with `PORT` unset gets no hint of the mistake.

The same function is lenient at the front of the text. It skips leading white space and accepts a sign, so `" 80"` and `+80` both give 80, and `-0` gives 0. None of these is a natural way to write a port. I would rather have one rule that can be said in a sentence: the value is made of decimal digits and fits in a port.

`std::from_chars` expresses that rule almost directly. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. It reports an error when there are no digits. If I parse straight into an `unsigned short`, which is the type of `http_port`, a number that is too large is reported as out of range, so both the separate range check and the cast disappear. What remains to check is that the returned pointer has reached the end of the text, because `std::from_chars` stops quietly at the first character it cannot use.

I could keep `std::strtol` and add a test for `end == v.c_str()`. That would catch the empty value, but it would leave the space and the sign accepted and add one more condition to a line that already has four. `std::stoi` is no better: it also skips white space and accepts signs, and it reports failures by exceptions that the loop would have to translate back into a call to `usage`. `std::from_chars` needs C++17, which the project already relies on, since the renderer's header uses a nested namespace definition.

The conversion deserves its own function, `parse_port`, placed right after `usage`. It can call `usage("port invalide")` itself, and because `usage` is `[[noreturn]]`, it can return a plain `unsigned short` without an optional or a status flag. The loop then moves to `parse_options`, which returns the options by value. This lets `main` hold them as a `const` object, so it is plain that nothing alters them once the signals are blocked and the renderer is built. The comment on `usage` mentions the option checks in `main`, so it has to change with the move.

A few inputs show the difference. With `--port ""`, the present code stores 0 and continues, whereas the new code gets an invalid-argument error, prints `fake-renderer : port invalide` and exits with 2. With `--port +80`, the present code stores 80, and the new code refuses the value at the plus sign. With `--port 8080`, both store 8080, and leading zeros as in `0080` still give 80, because both conversions use base 10.

The values refused today stay refused, with the same message. For `80x`, `std::from_chars` reads 80 and stops at the `x`, so the end pointer differs from the end of the text. For `70000`, the number does not fit in an `unsigned short`, so the result is an out-of-range error. The value `-1` fails at the minus sign instead of at the range check. The upper bound still includes 65535, assuming the usual 16-bit `unsigned short`, as the present cast does too.

The move must not disturb the order of things. `parse_options` still reads from left to right and passes its partly filled options to `help`, so `--name X --help` still shows X as the name. The check for a missing value still comes before the option name is looked at, so a lone unknown option at the end is still reported as lacking a value. The call is the first statement of `main`, so parsing still happens before SIGINT and SIGTERM are blocked.

A test would probably have to run the program itself, since these helpers live in an unnamed namespace. It should pin down that an empty value, `" 80"`, `+80`, `80x`, `-1` and `65536` each end with code 2 and "port invalide" on stderr. On the accepting side, `0` and `65535` should both get past the option reading, although the second can still fail later if that port is already in use. One run with `--name X --help` would guard the left-to-right order.

@@ -2,10 +2,12 @@
 // paired with the desktop player: `fake-renderer`, then open the phone's cast dialog. It prints
 // every action it receives and what it fetched. `fake-renderer --help` lists the options.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fakes/fake_renderer.h"
@@ -15,11 +17,22 @@
 // Shared by usage() and help(), so both show the same option list.
 const char* const kUsage = "usage : fake-renderer [--help] [--address IP] [--port N] [--name NOM]\n";
 
-// Prints to stderr and exits with 2. Being [[noreturn]], it lets the option checks in main go on
+// Prints to stderr and exits with 2. Being [[noreturn]], it lets the option checks below go on
 // without an else.
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "fake-renderer : " << why << "\n" << kUsage;
     std::exit(2);
+}
+
+// Accepts decimal digits only: from_chars takes no leading space and no sign here, and reports an
+// empty text or a number too big for the type as an error. It stops at the first character it
+// cannot use, so `end` is compared with `last` to refuse trailing characters such as "80x".
+unsigned short parse_port(const std::string& text) {
+    unsigned short port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last) usage("port invalide");
+    return port;
 }
 
 // Shows the values `defaults` holds at that moment: options are read from left to right, so
@@ -34,9 +47,9 @@
     std::exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Returns the default options overridden by the arguments. Does not return when help is asked for
+// or when an argument is wrong.
+zx::test::FakeRendererOptions parse_options(int argc, char** argv) {
     zx::test::FakeRendererOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -48,19 +61,20 @@
         if (a == "--address") {
             options.address = v;
         } else if (a == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(v.c_str(), &end, 10);
-            // `*end` refuses trailing characters such as "80x". The range check makes the cast
-            // below lossless, and a number too big for long is clamped by strtol and refused as
-            // well.
-            if (!end || *end || port < 0 || port > 65535) usage("port invalide");
-            options.http_port = static_cast<unsigned short>(port);
+            options.http_port = parse_port(v);
         } else if (a == "--name") {
             options.friendly_name = v;
         } else {
             usage("option inconnue " + a);
         }
     }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const zx::test::FakeRendererOptions options = parse_options(argc, argv);
 
     // Blocked before the renderer creates its threads, because they inherit this mask. Otherwise
     // SIGINT could reach one of them and end the process before the summary is printed.
